The test of the navigation bar's drawn colours reads pixels correctly only when one logical pixel equals one device pixel. On a screen with a higher device pixel ratio it samples the wrong part of the window, so it can fail, or judge pixels outside the bar, although the bar is drawn as designed. The ground colour and the caption contrast should be read from the bar itself at whatever scale the window is drawn. The check should also run at double scale on an ordinary screen, with the present colour and contrast limits kept.

The test theNavigationBarIsDrawnDarkWithLightCaptions takes a picture of the window with main.grab().toImage() and then reads single pixels from it with pixelColor. The positions it passes come from mapTo, width, height and rect, which all count logical pixels. QImage::pixelColor counts the pixels of the image, which are device pixels. The two agree only when the device pixel ratio of the picture is 1, and the test never looks at that ratio.

The ratio is not always 1. QWidget::grab makes its pixmap at the widget's own device pixel ratio, and toImage keeps that ratio, so on a high-density screen the picture has more pixels than main.size() suggests. Nothing in the widget coordinates changes to match. The fault is therefore in how the test indexes the picture and not in the bar, but a failure would send somebody to look at the style sheet first.

The ground sample shows the effect with numbers. TFMain is 798 logical pixels wide with a bar of 181 on its right, so the bar starts at x 617 and its middle, at bar->width() / 2, is x 707. At ratio 1 the present code reads column 707 and hits the bar. At ratio 2 the picture is 1596 pixels wide and column 707 shows logical x 353, which is well inside the page host. The colour found there is probably nowhere near the designed deep blue, so the off <= 12 check fails and its message calls a page colour "the bar's ground". With the position converted, the test reads column 1414, which is the bar's middle again.

The caption scan has the same fault. A caption that covers logical columns 640 to 739 is scanned at ratio 2 in image columns 640 to 739, which show logical columns 320 to 369 of the window. The contrast would then be measured on part of a page. After the conversion the scan covers columns 1280 to 1479, which is the whole caption and every device pixel in it. That last part matters because the test looks for the strongest pixel, and thin strokes can fall between samples taken only once per logical pixel.

I want one small function that converts a logical rectangle to the pixels of a given picture, and both reads should go through it. Multiplying by the ratio in place would repeat the rounding for the point and for the rectangle, and the inclusive right and bottom of QRect make that easy to get wrong. The ground sample can be treated as a rectangle of one logical pixel whose top left device pixel is read, so one rule serves both.

The rounding needs care because ratios such as 1.25 exist. I round the left and top edges and also the exclusive right and bottom edges, right() + 1 and bottom() + 1, and only then step back by one for the inclusive corner. Rectangles that touch in the window then touch in the picture without overlapping, so a caption area does not share a column with the icon area beside it. At any ratio of 1 or more, a one-pixel rectangle still covers at least one device pixel. At ratio 1 the conversion returns the rectangle unchanged, so ordinary screens read exactly the pixels they read today.

Two simpler routes are less good. Scaling the picture down to logical size would blend light strokes with the dark ground and lower the measured contrast, so a limit of 7 would mean something different on each screen. Drawing always at ratio 1 would make the present indexing correct, but the test would no longer look at what the user's own screen gets, and that is the point of checking the bar as drawn.

A conversion that matters only on some screens would go untested on the others, so the test should run at two scales. One row keeps grab and the screen's own scale. The other draws the window into an image twice its size whose device pixel ratio is set to 2, using QWidget::render. render respects the ratio of its target, so the layout stays the same and is drawn with twice the detail. I set the ratio before filling and drawing, because otherwise the window would cover only the top left quarter of the image.

The icon margin needs no change in meaning. The offset of 6 plus the icon's width or height is a logical measure applied in the item's own coordinates, so it has to be applied before the conversion, along with the shift to the item's place in the window. The two loops then run over image coordinates and can stay as they are.

The existing limits carry over to both rows: at most 12 per channel from the designed ground, six items, and a contrast of at least 7 for each caption. With the old indexing the double-scale row would read outside the bar and very probably fail on any machine, so it pins the conversion. It does not pin rounding at fractional ratios; that rests on the edge arithmetic. The double-scale row still has to be run on each platform where the tests run.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,30 @@
     // Each luminance gets 0.05 added, and the brighter is divided by the darker, so the argument
     // order does not matter. Mid grey (0.214) against white gives 1.05 / 0.264, about 3.98.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The window as drawn, with its style sheets applied. A scale of 0 takes the
+// screen's own; any other is the number of device pixels to a logical one,
+// whatever screen the test runs on.
+QImage DrawnWindow(QWidget& window, qreal scale) {
+    if (scale == 0) return window.grab().toImage();
+    QImage shot(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Without the ratio the window would fill only the top left part of the larger image.
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    window.render(&shot);
+    return shot;
+}
+
+// The pixels of the shot that show an area of the window. Widgets are measured
+// in logical pixels and an image in device pixels; they agree only at ratio 1.
+QRect OnShot(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    // QRect::right and bottom are inclusive, so the far edges lie one further. All edges are
+    // rounded alike, so areas that touch in the window touch in the shot and do not overlap.
+    const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint end(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
 }
 
 }  // namespace
@@ -190,22 +215,29 @@
         QCOMPARE(main.PageOf(TFMain::Page::Overview)->size(), host->size());
     }
 
+    // The second row draws the window as a high-density screen would, so that
+    // reading the shot in the wrong kind of pixel fails on every machine.
+    void theNavigationBarIsDrawnDarkWithLightCaptions_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("the screen's own scale") << qreal(0);
+        QTest::newRow("double scale") << qreal(2);
+    }
     // The bar is dark with light captions; seen as drawn, so that a style rule
     // that no longer reaches the bar shows here.
     void theNavigationBarIsDrawnDarkWithLightCaptions() {
+        QFETCH(qreal, scale);
         TestWorkbench bench;
         TFMain main(bench.context);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // grab renders the window with its style sheets applied, so the pixels are what a user
-        // sees.
-        const QImage shot = main.grab().toImage();
+        // The pixels are what a user sees at this scale.
+        const QImage shot = DrawnWindow(main, scale);
         auto* bar = main.findChild<QWidget*>("dxNavBar1");
         QVERIFY(bar);
 
         // The ground below the last group ends in the gradient's deep blue.
-        const QColor ground =
-            shot.pixelColor(bar->mapTo(&main, QPoint(bar->width() / 2, bar->height() - 3)));
+        const QPoint low = bar->mapTo(&main, QPoint(bar->width() / 2, bar->height() - 3));
+        const QColor ground = shot.pixelColor(OnShot(shot, QRect(low, QSize(1, 1))).topLeft());
         // The designed deep blue at the bottom of the bar's gradient.
         const QColor designed(0x0f, 0x1e, 0x33);
         // The largest difference over the three channels, so a drift in any one channel counts in
@@ -229,9 +261,9 @@
                 caption.setTop(6 + item->iconSize().height());
             else
                 caption.setLeft(6 + item->iconSize().width());
-            // The rectangle is in the item's own coordinates; shifting it by the item's position
-            // in the window makes it index the window shot.
-            caption.translate(item->mapTo(&main, QPoint(0, 0)));
+            // The rectangle is in the item's own coordinates; it is shifted by the item's position
+            // in the window and then turned into the device pixels that index the shot.
+            caption = OnShot(shot, caption.translated(item->mapTo(&main, QPoint(0, 0))));
             // One is the lowest possible ratio, so a caption with no light pixels stays at 1 and
             // fails.
             double strongest = 1;
